COPY and MOVE do not take the request headers at their word. A folder copy asked for with Depth 0 brings all its members along, and a folder depth the method cannot honour, such as 1, is ignored. An Overwrite value that is neither T nor F counts as permission to replace the destination. A "://" in the query or path of Destination sends the item to the wrong place.

Depth 0 should copy the folder alone. Unusable Depth values for folders, and unreadable Overwrite values when the destination exists, should get status 400 with the disk untouched. Destination should be read correctly.

answerMoveOrCopy depends on three request headers, Destination, Depth and Overwrite, and it treats each of them too loosely. Depth is not read at all: the method calls KSFileMoveItem or KSFileCopyItem according to isMove alone. Overwrite is compared with "F", and every other value passes. Destination is searched for "://" anywhere in its text, even in places where those characters do not belong to a scheme.

Depth matters most in everyday use. WebDAV lets a client copy a folder with Depth 0, which means the folder without its members. Take a folder "docs" that holds "a.txt", and a COPY to "/new" with Depth 0. Today the call goes to KSFileCopyItem, as it would without the header, so "new" probably ends up with its own "a.txt". The client asked for an empty folder and gets a full tree, which can also be large and slow to copy.

The other depths need an answer too. The protocol gives COPY of a folder only 0 and infinity, and MOVE of a folder only infinity; a missing header means infinity in both cases. Moving a folder without its members makes no sense, because the members would have no parent left. Depth 1 on either method, or Depth 0 on a MOVE, is therefore a malformed request, and 400 describes it better than doing something else and reporting success.

I read the header into a small enum with three outcomes: FolderOnly, WholeTree and Unsupported. A missing header and "infinity" in any letter case give WholeTree, so clients that send either keep the present behaviour. Whether FolderOnly is acceptable depends on the method, so that decision stays in answerMoveOrCopy next to isMove and not in the header reader.

Depth is consulted only when the source is a folder. A file is a single item at any depth, so a COPY of a file with Depth 1 has one possible meaning, and refusing it would break a request that works today. The same condition covers a source that does not exist: KSDirectoryExistAtPath should be false for it, so the request goes on to the move or copy call and fails there as it does now.

For the folder copy I need an operation that KSFileCopyItem does not offer. A plain mkdir at the destination is tempting, but it fails when something already exists there, and deleting the old item first would lose it if the mkdir then failed. The comment above the move and copy calls says that an existing destination is set aside and removed only once the new item is in place, and the folder copy should keep that promise.

So copyFolderWithoutMembers creates an empty folder under a work-file name beside the destination and hands it to KSFileMoveItem, which does the replacing. The name comes from platform::workFilePathBeside, so it follows the convention for half-finished items. If a step after the mkdir fails, rmdir removes the work folder and the function returns false, which leads into the same failure branch as the other two operations.

The new folder takes its permission bits from the source. The work folder starts with mode 0700 and gets the final bits through chmod, because the mode given to mkdir is reduced by the process umask. I do not copy the modification time: the copy is a newly created folder, and a fresh date is a fair description of it.

Overwrite is the case where a misread value destroys data. With an existing "b.txt" and an Overwrite value of "no", the present comparison with "F" is false, so the code goes on to replace the file. The client very likely meant the opposite. With the new check the value is neither "T" nor "F", the request gets 400, and "b.txt" stays. A missing header still allows the replacement, and "F" or "f" still gives 412.

I keep that check inside the KSItemExistAtPath branch. When nothing is at the destination, the header has nothing to decide, and such a request works today whatever the value says. This is the same principle as for Depth: an unreadable value is refused only where acting on it would require a guess. I add that rule to the comment at the top, because it explains why the same header can pass in one request and fail in another.

The Destination problem comes from the order of two steps. The code looks for "://" first and cuts the query and fragment afterwards. For "/new.txt?via=x://y/old.txt" the search finds the "://" in the query, takes the text from the next slash, and the target becomes "/old.txt". Under the new order the query goes first, and the target is "/new.txt". Likewise "x://y?z=/w" gives "/w" today, while the new order reduces it to "x://y" and then to "/", which stands for the root.

Cutting the query does not help when "://" is in the path itself. "/a://b/c.txt" is an absolute path, yet the present search turns it into "/c.txt". A target that begins with a slash cannot start with a scheme, so I skip the scheme handling for it. An ordinary absolute URL with a path gives the same target under both orders, and both steps still run before the percent-decoding, so an escaped "%3F" remains part of a file name.

The position of the depth check affects requests with several faults. I put it after the refusals for the destination and the source, which therefore keep their 409 and 403, and before the Overwrite check. A folder request with Depth 1, an existing destination and Overwrite "F" thus changes from 412 to 400. That seems right, since the request is malformed whatever is on the disk, and the comment listing the checks has to state the new order.

Tests should copy a folder with one member at Depth 0 and expect an empty folder, once to a free name and once over an existing item. They should expect 400 for Depth 1 on both methods and for Depth 0 on a folder MOVE, with source and destination unchanged, and success for a file with Depth 1. For Overwrite, "no" should give 400 with the old content intact when the destination exists and have no effect when it does not. The two Destination examples with "/new.txt" and "/a://b/c.txt" should check where the file lands, the second one with its parent folders in place; I still have to check how the path standardizing treats the double slash there.

@@ -4,7 +4,9 @@
  * and leaves its result in status_, headers_ and, for PROPFIND and LOCK, an XML text in data_. The
  * HTTP side then fetches data_ in pieces through readDataOfLength, with offset_ as the shared read
  * position. Refusals set a status and return early, so the order of the checks decides which
- * status a request with several problems gets.
+ * status a request with several problems gets. MOVE and COPY refuse a Depth or Overwrite value they
+ * cannot follow only where it would decide something: the depth for a folder, the overwriting for
+ * a destination that exists.
  */
 #include "http/webdav/DAVResponse.h"
 
@@ -47,6 +49,34 @@
 std::string parentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// --- Header values (MOVE, COPY) ---
+
+// How much of a folder the request takes along.
+enum class FolderDepth {
+    FolderOnly,  // "0": the folder without its members
+    WholeTree,   // "infinity", or no header
+    Unsupported, // any other value, "1" included
+};
+
+FolderDepth folderDepthOf(const DAVHeaderFields& headers) {
+    auto depth = DAVPaths::headerValue(headers, "Depth");
+    // Without the header both methods mean the whole tree.
+    if (!depth || HTTPMessage::equalsIgnoringCase(*depth, "infinity"))
+        return FolderDepth::WholeTree;
+    return *depth == "0" ? FolderDepth::FolderOnly : FolderDepth::Unsupported;
+}
+
+// Whether an existing destination may be replaced; nothing when the value is neither "T" nor "F".
+std::optional<bool> overwriteAllowed(const DAVHeaderFields& headers) {
+    auto overwrite = DAVPaths::headerValue(headers, "Overwrite");
+    // A request without the header counts as allowing the overwrite.
+    if (!overwrite || HTTPMessage::equalsIgnoringCase(*overwrite, "T"))
+        return true;
+    if (HTTPMessage::equalsIgnoringCase(*overwrite, "F"))
+        return false;
+    return std::nullopt;
 }
 
 // --- XML bodies (PROPFIND, LOCK) ---
@@ -151,6 +181,26 @@
            "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 }
 
+// --- Folders (COPY) ---
+
+// Puts an empty folder with the source folder's permissions at the destination.
+bool copyFolderWithoutMembers(const std::string& source, const std::string& destination) {
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0)
+        return false;
+    // The folder is made under a work-file name and then moved into place, so that an existing
+    // destination is lost only once its replacement is ready.
+    std::string work = platform::workFilePathBeside(destination, "copy");
+    if (::mkdir(work.c_str(), 0700) != 0)
+        return false;
+    // The mode given to mkdir is reduced by the umask, so the final one is set separately.
+    if (::chmod(work.c_str(), st.st_mode & 0777) == 0 &&
+        KSFileMoveItem(work, destination, nullptr))
+        return true;
+    ::rmdir(work.c_str());
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -371,23 +421,26 @@
 
 void DAVResponse::answerMoveOrCopy(bool isMove, const DAVHeaderFields& headers,
                                    const std::string& resourcePath, const std::string& rootPath) {
-    // The checks run from the request to the disk: a usable destination (409), a source that may
-    // be moved there (403), permission to overwrite (412), an existing parent folder (409). The
-    // file system is changed after all of them have passed.
+    // The checks run in this order: a usable destination (409), a source that may be moved there
+    // (403), a depth that suits a source folder (400), a readable Overwrite value (400) and
+    // permission to overwrite (412) if the destination exists, an existing parent folder (409).
+    // The file system is changed after all of them have passed.
     auto destination = DAVPaths::headerValue(headers, "Destination");
     std::optional<std::string> destinationPath;
     if (destination) {
-        // An absolute URL names the path after its authority.
-        std::string target = *destination;
+        // Query and fragment are cut first, so a URL inside a query is not taken for the
+        // destination. This comes before decoding, so an escaped "%3F" or "%23" remains part of
+        // the file name.
+        std::string target = destination->substr(0, destination->find_first_of("?#"));
+        // An absolute URL names the path after its authority. A target that starts with "/" is a
+        // path already, and a "://" further on belongs to its names.
         // The search for the path starts 3 characters on, behind "://", so the slashes of the
         // scheme are not taken for it. A URL that ends with its authority means "/".
-        if (size_t scheme = target.find("://"); scheme != std::string::npos) {
+        if (size_t scheme = target.find("://");
+            scheme != std::string::npos && target.front() != '/') {
             size_t slash = target.find('/', scheme + 3);
             target = slash == std::string::npos ? "/" : target.substr(slash);
         }
-        // Query and fragment are cut before decoding, so an escaped "%3F" or "%23" remains part of
-        // the file name.
-        target = target.substr(0, target.find_first_of("?#"));
         auto decoded = KSString::stringByRemovingPercentEncoding(target);
         // A NUL byte would end the path early in the system calls, so such a name is refused, as
         // is one that does not start with "/".
@@ -419,11 +472,29 @@
         status_ = 403;
         return;
     }
+    // The depth is read for folders alone; a file is one item at any depth.
+    bool folderOnly = false;
+    if (KSDirectoryExistAtPath(source)) {
+        FolderDepth depth = folderDepthOf(headers);
+        // A folder cannot be moved without its members, which would be left with no parent.
+        if (depth == FolderDepth::Unsupported || (isMove && depth == FolderDepth::FolderOnly)) {
+            logLine(KSFormat("DAVResponse: Unsupported DAV depth \"%@\" for folder \"%@\"",
+                             DAVPaths::headerValue(headers, "Depth"), source));
+            status_ = 400;
+            return;
+        }
+        folderOnly = depth == FolderDepth::FolderOnly;
+    }
     if (KSItemExistAtPath(*destinationPath)) {
-        auto overwrite = DAVPaths::headerValue(headers, "Overwrite");
-        // A request without the header counts as allowing the overwrite; "F" alone, in either
-        // case, forbids it.
-        if (overwrite && HTTPMessage::equalsIgnoringCase(*overwrite, "F")) {
+        auto allowed = overwriteAllowed(headers);
+        // An unreadable value may be meant as a refusal, so nothing is replaced because of it.
+        if (!allowed) {
+            logLine(KSFormat("DAVResponse: Invalid DAV overwrite value \"%@\"",
+                             DAVPaths::headerValue(headers, "Overwrite")));
+            status_ = 400;
+            return;
+        }
+        if (!*allowed) {
             logLine(KSFormat("DAVResponse: Pre-existing destination \"%@\"", *destinationPath));
             status_ = 412;
             return;
@@ -437,8 +508,13 @@
     }
     // An existing destination is replaced in one step: it is set aside and
     // removed only once the new item is in place.
-    bool done = isMove ? KSFileMoveItem(source, *destinationPath, nullptr)
-                       : KSFileCopyItem(source, *destinationPath, nullptr);
+    bool done = false;
+    if (isMove)
+        done = KSFileMoveItem(source, *destinationPath, nullptr);
+    else if (folderOnly)
+        done = copyFolderWithoutMembers(source, *destinationPath);
+    else
+        done = KSFileCopyItem(source, *destinationPath, nullptr);
     if (!done) {
         logLine(KSFormat("DAVResponse: Failed %@ \"%@\" to \"%@\"", isMove ? "moving" : "copying",
                          source, *destinationPath));
